A device's stored parity is handed out unchecked, so an empty or misspelled entry in the settings file reaches the serial port setup and the listen command as it stands. Unrecognised text should read as the model's default, and a name differing only in letter case should still count.

GetParity promises "Even", "None" or "Odd", but its last line returns whatever ReadString finds under Device::Parity. The def argument helps only when ReadString itself falls back to it, and nothing examines the text that comes back. The numeric settings are better protected: GetDataBits uses ReadInteger, whose contract says that a value that is not a number reads as the default. Parity has no such protection, and it matters because the serial transport takes its parity from GetParity(false) and the listen command prints the same result.

I want the check inside GetParity, since correcting the text in each caller would repeat the same rule. The accepted words should come from PortEnumNames(TPortEnum::Parity) with the one-letter prefix removed, exactly as def is built, so there is no second list to maintain. The frame branch already replaces an empty choice with def. It can go through the same helper, which gives both sources one rule, much as ChoiceNumber does for numeric choices.

I compare without regard to case and return the declared spelling. Rejecting "even" outright would silently turn a clear intention into the default, while returning it unchanged would still break the promised spelling. For a model whose default is pNone, a stored "Evn" comes back today as "Evn", and an empty stored text can come back empty; both will give "None". A stored "even" comes back today as "even" and will give "Even". A stored "Odd" gives "Odd" before and after.

The check asks whether the text is a parity name, not whether the model offers that parity. That matches the numeric side, where ReadInteger judges only whether the value is a number. Nothing is written back, so the settings file keeps its content. Tests should pin a misspelled, an empty and a lower-case stored value, plus a frame with nothing chosen, which must still give the default.

@@ -59,6 +59,16 @@
   return v ? static_cast<int>(*v) : def;
 }
 
+// The parity that text names, in its declared spelling whatever the case of text, or def when
+// text names none.
+QString KnownParity(const QString& text, const QString& def) {
+  for (const QString& name : PortEnumNames(TPortEnum::Parity)) {
+    const QString parity = name.mid(1);
+    if (parity.compare(text, Qt::CaseInsensitive) == 0) return parity;
+  }
+  return def;
+}
+
 }  // namespace
 
 // Each serial capability set gets a single member, which is also its default.
@@ -109,11 +119,10 @@
   // "pNone" minus its one-letter prefix is "None"; parity is stored and returned as that text.
   const QString def = PortEnumNames(TPortEnum::Parity).at(fPortConfig.pcrDefaultParity).mid(1);
   if (useDefault) return def;
-  if (IPortSettingsFrame* frame = ShownFrame()) {
-    const QString chosen = frame->Parity().Text();
-    return chosen.isEmpty() ? def : chosen;
-  }
-  return PersistenceServer().ReadString(GetSectionName(), Device::Parity, def);
+  if (IPortSettingsFrame* frame = ShownFrame()) return KnownParity(frame->Parity().Text(), def);
+  // ReadString accepts any text, so an empty or misspelled entry is caught here. ReadInteger does
+  // the like for the numeric settings.
+  return KnownParity(PersistenceServer().ReadString(GetSectionName(), Device::Parity, def), def);
 }
 
 int TPortSettings::GetStopBits(bool useDefault) const {
